Which payload field belongs to which element kind is spelled out separately in the element type factories, in equality and in hashing. Only the rule for levels is shared, and only between equality and hashing. These statements agree today, but nothing keeps them in step. If they drift apart, equal values could hash differently, or values that differ could compare equal. Please have the pairing stated once and used for building, comparing and hashing, and make a factory that fills a field its kind does not use fail to compile. Comparison results and hash values must stay as they are.

The contract here is simple to say and easy to break. An element type has a kind and several payload fields, and only the field that the kind uses counts. Equality and hashing must agree on which field that is, because std::hash for these types forwards to hashValue, and an unordered container relies on equal keys having equal hashes.

The present code keeps the contract by repetition. hasLevel covers the three kinds with a level, and both operator== and hashValue call it. The other three pairings are written out twice: each function has its own comparison of the kind against Kind::formula, Kind::image and Kind::unknown, followed by its own choice of field. The factories then state the pairing a third time, since each one calls of() with a kind and assigns the matching field by hand.

I find no wrong result in this today. The two if chains name the same kinds and the same fields. The weakness is what happens at the next extension. If a new kind that uses formulaType gets a branch only in hashValue, two elements that differ in formulaType compare equal and will generally hash differently. If the branch is added to neither function, two different elements count as the same key.

Extending hasLevel with a similar predicate for each remaining payload would be the smallest step. It would share the conditions, but each function would still have to pair every predicate with a field, and the factories would gain nothing. What I want to share is the answer to the question "which field does this kind use", not a set of yes or no answers.

So payloadField takes a kind and returns a pointer to the member that holds its payload. The pointers have four different types, so the result is a std::variant, with std::monostate for a kind without payload. A pointer to member suits this better than the value itself, because the same answer can then serve for reading from two objects in a comparison, reading from one in a hash, and writing in a factory.

Equality becomes a check of the kinds followed by std::visit with PayloadEqual. For std::monostate the visitor returns true, which corresponds to the final return true of the present chain. For any field it compares that member in both operands. Payload fields foreign to the kind are still never read, so the comment above operator== about two paragraphs with levels 0 and 3 remains correct.

Hashing needs more care, because I want the exact same values and not merely consistent ones. The seed is still the hash of the kind as an int. PayloadHash then calls combine once with what the present branches use: std::hash of std::int64_t for a level, a cast to std::size_t for the two enums, and std::hash of std::string_view for a hint. An absent hint returns the seed untouched, just as the condition on t.hint does now.

Take heading(1) and heading(2) as an example. Under the present lines, the kinds match, hasLevel is true, and 1 is compared with 2, which gives false. Under the new lines, payloadField returns the pointer to level, PayloadEqual compares 1 with 2 through it, and the result is again false. The hash of heading(2) is combine applied to the kind's hash and the hash of 2, in both versions.

The hint is the case where a careless rewrite would go wrong. unknownWith(std::nullopt) and unknownWith of an empty string are unequal now, and they stay unequal, because the visitor compares the two optionals and not their contents. In the hash, the empty string is still combined into the seed while the absent hint is not. Using std::hash of the optional directly would be shorter, but nothing guarantees that it gives today's value.

For the factories I add withPayload, a template that takes the kind as a template argument and deduces the type of the value. It fetches the pointer with std::get in a constexpr variable. If payloadField pairs that kind with a field of another type, or with none, std::get would throw during constant evaluation, and the compiler rejects the call. For instance, withPayload<Kind::paragraph>(level) cannot compile, whereas withPayload<Kind::heading>(level) selects the level field. Since the four payload types are distinct, the type of the value is enough to identify the field.

That check also settles how to treat kinds without payload in the switch. I could list each of them and leave out default, so that a compiler warning points at a new kind. I prefer a default that returns std::monostate: it is much shorter, and a forgotten pairing already stops the build as soon as a factory for the new kind goes through withPayload. The gap that remains is code which calls of() and sets a field by hand, and such code gets no check today either. The default also covers a kind value outside the enumerators, which the present chains treat as having no payload.

The public surface does not move. The factory signatures are unchanged, so the annotation factories keep working, and so do callers such as the paragraph reader, which builds headings and list items from detected levels. hashValue stays noexcept. std::visit throws only for a variant without a value, and payloadField always returns one that holds a pointer or std::monostate. The <variant> header is needed for this, and I include <utility> as well because the code uses std::move.

Two pieces of documentation are affected. The comment at the top says that equality and hashing must choose the payload by the same rules, and it should now say where the shared rule lives. The header also advises adding a branch to operator== and hashValue for a new kind with a payload. That advice becomes outdated, because the place to extend is payloadField, along with PayloadField and possibly PayloadHash if the payload has a new type. The wording in the header should be corrected separately.

The existing tests already check that headings with different levels differ, that a hint differs from an absent one, and that two formula types differ. A useful addition would pin the hash side: two paragraphs with levels 0 and 3 must be equal and have equal hashes, and so must two images whose levels differ. For each kind with a payload, two elements built separately from the same value should also be equal and hash alike. The compile-time rejection is a property of the build, so I would not try to cover it with a runtime test.

@@ -1,28 +1,90 @@
 /*
  * Builds the element types and annotations, compares element types and hashes both. The annotation
  * factories go through the type factories, which start from of() and fill in the one payload their
- * kind uses. Equality and hashing read that payload alone, and they must choose it by the same
- * rules so that equal values hash alike.
+ * kind uses. Equality and hashing read that payload alone. All of them take the field from
+ * payloadField(), so they agree on which one a kind uses and equal values hash alike.
  */
 #include "tessaro/models/SemanticAnnotation.h"
 
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tessaro {
 namespace {
 
 using Kind = SemanticElementType::Kind;
 
-// Shared by equality and hashing, so a new kind with a level needs to be added only here for both
-// to respect it.
-bool hasLevel(Kind k) { return k == Kind::heading || k == Kind::bulletListItem || k == Kind::numberedListItem; }
+// The member that holds the payload of a kind, or std::monostate for a kind without payload.
+using PayloadField =
+    std::variant<std::monostate, std::int64_t SemanticElementType::*, FormulaType SemanticElementType::*,
+                 ImageClassification SemanticElementType::*, std::optional<std::string> SemanticElementType::*>;
+
+// Shared by the factories, equality and hashing, so a new kind that uses one of these fields needs
+// to be added only here for all of them to respect it.
+constexpr PayloadField payloadField(Kind kind) {
+  switch (kind) {
+    case Kind::heading:
+    case Kind::bulletListItem:
+    case Kind::numberedListItem:
+      return &SemanticElementType::level;
+    case Kind::formula:
+      return &SemanticElementType::formulaType;
+    case Kind::image:
+      return &SemanticElementType::image;
+    case Kind::unknown:
+      return &SemanticElementType::hint;
+    default:
+      return std::monostate{};
+  }
+}
+
+// Compares the visited payload field of two elements of the same kind.
+struct PayloadEqual {
+  const SemanticElementType& a;
+  const SemanticElementType& b;
+
+  bool operator()(std::monostate) const { return true; }
+  template <typename Value>
+  bool operator()(Value SemanticElementType::*field) const { return a.*field == b.*field; }
+};
 
 // The seed is shifted and the value is not, so the order of the calls matters: the same parts
 // combined in another order generally give another hash. Unsigned arithmetic wraps on overflow,
 // which is harmless here.
 std::size_t combine(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Mixes the visited payload field into the seed. An absent hint leaves the seed as it is, whereas
+// an empty one is mixed in.
+struct PayloadHash {
+  const SemanticElementType& t;
+  std::size_t seed;
+
+  std::size_t operator()(std::monostate) const { return seed; }
+  std::size_t operator()(std::int64_t SemanticElementType::*field) const {
+    return combine(seed, std::hash<std::int64_t>{}(t.*field));
+  }
+  template <typename Enum>
+  std::size_t operator()(Enum SemanticElementType::*field) const {
+    return combine(seed, static_cast<std::size_t>(t.*field));
+  }
+  std::size_t operator()(std::optional<std::string> SemanticElementType::*field) const {
+    const auto& hint = t.*field;
+    return hint ? combine(seed, std::hash<std::string_view>{}(*hint)) : seed;
+  }
+};
+
+// Does not compile unless payloadField() gives K a field of type Value, so a factory cannot fill a
+// field that equality and hashing would ignore.
+template <Kind K, typename Value>
+SemanticElementType withPayload(Value value) {
+  constexpr auto field = std::get<Value SemanticElementType::*>(payloadField(K));
+  SemanticElementType t = SemanticElementType::of(K);
+  t.*field = std::move(value);
+  return t;
 }
 
 // Gives full confidence whatever the source, so a pending annotation also carries 1.0; use
@@ -40,45 +102,28 @@
   return t;
 }
 SemanticElementType SemanticElementType::heading(std::int64_t level) {
-  SemanticElementType t = of(Kind::heading);
-  t.level = level;
-  return t;
+  return withPayload<Kind::heading>(level);
 }
 SemanticElementType SemanticElementType::bulletListItem(std::int64_t level) {
-  SemanticElementType t = of(Kind::bulletListItem);
-  t.level = level;
-  return t;
+  return withPayload<Kind::bulletListItem>(level);
 }
 SemanticElementType SemanticElementType::numberedListItem(std::int64_t level) {
-  SemanticElementType t = of(Kind::numberedListItem);
-  t.level = level;
-  return t;
+  return withPayload<Kind::numberedListItem>(level);
 }
 SemanticElementType SemanticElementType::formula(FormulaType type) {
-  SemanticElementType t = of(Kind::formula);
-  t.formulaType = type;
-  return t;
+  return withPayload<Kind::formula>(type);
 }
 SemanticElementType SemanticElementType::imageOf(ImageClassification classification) {
-  SemanticElementType t = of(Kind::image);
-  t.image = classification;
-  return t;
+  return withPayload<Kind::image>(classification);
 }
 SemanticElementType SemanticElementType::unknownWith(std::optional<std::string> hint) {
-  SemanticElementType t = of(Kind::unknown);
-  t.hint = std::move(hint);
-  return t;
+  return withPayload<Kind::unknown>(std::move(hint));
 }
 
 // Payload fields foreign to the kind are ignored: two paragraphs with levels 0 and 3 are equal,
 // two headings with those levels are not. For unknown, an absent hint differs from an empty one.
 bool operator==(const SemanticElementType& a, const SemanticElementType& b) {
-  if (a.kind != b.kind) return false;
-  if (hasLevel(a.kind)) return a.level == b.level;
-  if (a.kind == Kind::formula) return a.formulaType == b.formulaType;
-  if (a.kind == Kind::image) return a.image == b.image;
-  if (a.kind == Kind::unknown) return a.hint == b.hint;
-  return true;
+  return a.kind == b.kind && std::visit(PayloadEqual{a, b}, payloadField(a.kind));
 }
 
 SemanticAnnotation SemanticAnnotation::paragraph() {
@@ -122,12 +167,8 @@
 // Mixes in only what operator== compares. Adding a field that equality ignores would give equal
 // values different hashes and break lookups in hashed containers.
 std::size_t hashValue(const SemanticElementType& t) noexcept {
-  std::size_t h = std::hash<int>{}(static_cast<int>(t.kind));
-  if (hasLevel(t.kind)) h = combine(h, std::hash<std::int64_t>{}(t.level));
-  if (t.kind == Kind::formula) h = combine(h, static_cast<std::size_t>(t.formulaType));
-  if (t.kind == Kind::image) h = combine(h, static_cast<std::size_t>(t.image));
-  if (t.kind == Kind::unknown && t.hint) h = combine(h, std::hash<std::string_view>{}(*t.hint));
-  return h;
+  const std::size_t seed = std::hash<int>{}(static_cast<int>(t.kind));
+  return std::visit(PayloadHash{t, seed}, payloadField(t.kind));
 }
 
 std::size_t hashValue(const SemanticAnnotation& a) noexcept {
